The game core's tests watch just one step of its pipeline, the tear-down. Nothing pins that the first frame initialises the systems, that later frames only execute and then clean up, or that a core which is disabled or sits on an inactive object leaves the pipeline alone until it may run. The destruction test does not show that the systems outlive the destroy call until the end of the frame, or that requests go unanswered once the core is gone. Resume and loss of focus are not checked with a subscriber either. Please cover these cases.

The only probe that these tests place inside the core's pipeline is CountingTearDown. It implements ITearDownSystem alone and increments an int, so it can say how often the tear-down ran and nothing else. If the core initialised its systems on every frame, or cleaned up before executing, this probe would still report 1 after a destruction.

That is a real gap, because the order of the steps is the main promise the core makes. Its header says that the first frame initialises the pipeline, that every frame executes and then cleans it up, and that destroying the object tears it down. A test that claims to cover the core should hold it to all of that sentence.

I replace the counter with StepProbe, a system that implements all four step kinds and appends the name of each step to one list. A single list matters more than four counters would, because counters lose the order. Execute followed by cleanup and cleanup followed by execute both give one of each, while the list tells them apart.

The alternative is to leave CountingTearDown alone and add a second probe beside it for the other three steps. That would leave two probes with overlapping jobs, and it would put the tear-down on a separate record from the steps that come before it. The one probe serves the destruction test as well, so the old struct has no remaining purpose.

The lifetime of the list needs care. The present counter is a local of the destruction test, which is safe there because the core is destroyed before the test body ends. The new cases leave their core alive, so the tear-down only happens when the fixture clears the scene, and by then the locals of the test are gone. A probe that pointed at a local vector would write to freed storage at that moment. I therefore make steps_ a member of the fixture and declare it before scene, so that it also outlives the scene member itself.

Adding the probe goes through a small fixture helper, ProbeSteps, which uses Emplace on the core's own systems. It has to be called after the core has woken, since gameCoreSystems() is null until then, and before the first frame if the test wants to see the initialise step. Both orderings are natural in the tests, because the pipeline is built when the behaviour is added to an active object.

The basic case is then short. After one frame the list should read initialize, execute, cleanup. After the second frame it should read initialize, execute, cleanup, execute, cleanup. With the present probe the same two frames leave the counter at 0, whatever the core did in them. A repeated initialise would show up as an extra entry in the second comparison.

The next case is a core on an inactive object. Awake must not run there, so gameCoreSystems() stays null even after a frame has passed. Activating the object wakes the behaviour and builds the pipeline at once, and the frame after that must begin with initialize. I use ASSERT_NE for the pipeline after activation, because the helper dereferences that pointer and a failed expectation would otherwise turn into a crash.

Disabling a core that has already started is a different situation, because its systems exist and have been initialised. While it is disabled, two frames should leave the list empty, and a game request raised in that time should neither be announced nor be taken off its entity. After the core is enabled again, one frame should announce "game" once, remove the flag, and record execute and cleanup without another initialize. That last detail separates resuming from starting over.

I expect the delayed announcement to work because the reactive systems probably go on collecting changes while the core is disabled. Behaviour has no callback for being disabled, so the core has no occasion to deactivate them. This is the one expectation that depends on how the event systems collect, so it is the first to look at if the case fails.

The destruction test gets stricter in two ways. At present it checks the counter only after both frames, so it would also pass if Destroy tore the core down immediately. The scene promises to defer destruction to the end of the frame, so I check for 0 entries named tearDown directly after the call and for 1 after the following frame. I count the entries here instead of comparing the whole list, because the test has no need to fix whether an object marked for destruction still gets its last update. That is why algorithm is included.

After that I clear the list and raise a game request with a listener in place, then run the second frame. An empty list covers what the old final count covered, since a repeated tear-down would appear in it, and it also rules out a late execute or cleanup. The listener hears nothing and the flag stays set, which shows that the contexts survive while nobody is left to work on them. The existing check on the kept game entity remains as it is.

The focus and pause test has a similar blind spot. With its subscribers in place it sends only true for both events, so seen ends as focus, pause. A core that always raised AppPause with true would produce exactly that result. Sending false for both as well makes the expected list focus, pause, resume, blur, and the faulty core would give a second pause in the third position. The final call after unsubscribing keeps its purpose, but a leftover subscription would now add another "blur", so its comment has to say so.

All of this stays within what the tests can observe from outside: the steps, the announcements, the flag on the entity and the systems pointer. I leave the core itself untouched, because nothing in these lines suggests that it misbehaves. What is missing is the evidence, and these cases should fail as soon as the core breaks one of its promises about when the pipeline runs.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,12 +67,19 @@
     }
 };
 
-struct CountingTearDown : ecs::ITearDownSystem {
-    // Points at a counter in the test, because the system itself may be gone by the time the count
-    // is checked.
-    int* count;
-    explicit CountingTearDown(int* c) : count(c) {}
-    void TearDown() override { ++*count; }
+// Notes every step the pipeline takes, by name and in one list, so the order shows as well.
+struct StepProbe : ecs::IInitializeSystem,
+                   ecs::IExecuteSystem,
+                   ecs::ICleanupSystem,
+                   ecs::ITearDownSystem {
+    // Points at a list outside the system, because the system itself may be gone by the time the
+    // list is checked.
+    std::vector<std::string>* steps;
+    explicit StepProbe(std::vector<std::string>* s) : steps(s) {}
+    void Initialize() override { steps->push_back("initialize"); }
+    void Execute() override { steps->push_back("execute"); }
+    void Cleanup() override { steps->push_back("cleanup"); }
+    void TearDown() override { steps->push_back("tearDown"); }
 };
 
 class GameCoreTest : public ::testing::Test {
@@ -122,7 +130,14 @@
         return *e;
     }
 
+    // Adds a probe to the core's own pipeline. The core must be awake, since it has no systems
+    // before that.
+    void ProbeSteps(GameCore& core) { core.gameCoreSystems()->Emplace<StepProbe>(&steps_); }
+
     fs::path dir_;
+    // A member and not a local of the test: a core the test leaves alive is torn down by the
+    // fixture's destructor, and its probe still writes here then.
+    std::vector<std::string> steps_;
     engine::Scene scene;
 };
 
@@ -131,6 +146,56 @@
     EXPECT_TRUE(Core::Configs::ConfigsCatalogsManager::loaded());
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_NE(core.gameCoreSystems(), nullptr);
+}
+
+TEST_F(GameCoreTest, FirstFrameInitialisesAndEachFrameExecutesThenCleansUp) {
+    ProbeSteps(CreateCore());
+
+    Frame();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"initialize", "execute", "cleanup"}));
+    Frame();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"initialize", "execute", "cleanup", "execute",
+                                                "cleanup"}));
+}
+
+TEST_F(GameCoreTest, CoreOnAnInactiveObjectIsSetUpWhenTheObjectIsActivated) {
+    WriteCatalogue(kCatalogue);
+    engine::SceneObject& object = scene.CreateObject("GameCore");
+    object.SetActive(false);
+    GameCore& core = object.AddBehaviour<GameCore>();
+    Frame();
+    EXPECT_EQ(core.gameCoreSystems(), nullptr);
+
+    object.SetActive(true);
+    ASSERT_NE(core.gameCoreSystems(), nullptr);
+    ProbeSteps(core);
+    Frame();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"initialize", "execute", "cleanup"}));
+}
+
+TEST_F(GameCoreTest, DisabledCoreLeavesARequestWaitingUntilItIsEnabledAgain) {
+    GameCore& core = CreateCore();
+    ProbeSteps(core);
+    Frame();
+    Recorder r;
+    ListenerEntity(r);
+    StateEntity* appState = Contexts::sharedInstance().state.CreateEntity();
+    steps_.clear();
+
+    core.enabled(false);
+    appState->transitionGame(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(appState->transitionGame()) << "no cleanup ran, so the request is still there";
+
+    // The pipeline goes on where it stopped: it is not initialised a second time.
+    core.enabled(true);
+    Frame();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"execute", "cleanup"}));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"game"});
+    EXPECT_FALSE(appState->transitionGame());
 }
 
 TEST_F(GameCoreTest, OneFrameRequestIsAnnouncedInItsFrameAndGoneAfterCleanup) {
@@ -190,29 +255,40 @@
     AppEvents::AppPause.Subscribe(&seen, [&](bool p) { seen.push_back(p ? "pause" : "resume"); });
     scene.SendApplicationFocus(true);
     scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    scene.SendApplicationFocus(false);
     AppEvents::AppFocus.Unsubscribe(&seen);
     AppEvents::AppPause.Unsubscribe(&seen);
-    // Sent after unsubscribing: a leftover subscription would add "blur" to the list.
+    // Sent after unsubscribing: a leftover subscription would add another "blur" to the list.
     scene.SendApplicationFocus(false);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"focus", "pause"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"focus", "pause", "resume", "blur"}));
 }
 
 TEST_F(GameCoreTest, DestroyingTheCoreTearsDownOnceAndKeepsTheContexts) {
     GameCore& core = CreateCore();
-    int tearDowns = 0;
-    // Added to the core's own pipeline, so the counter goes up when the core tears its systems
-    // down.
-    core.gameCoreSystems()->Add(std::make_unique<CountingTearDown>(&tearDowns));
+    ProbeSteps(core);
     Frame();
     GameEntity* kept = Contexts::sharedInstance().game.CreateEntity();
 
     scene.Destroy(core.sceneObject());
-    Frame();
-    // A second frame after the destruction shows that the tear-down is not repeated.
-    Frame();
-
-    EXPECT_EQ(tearDowns, 1);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "tearDown"), 0)
+        << "the destruction waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "tearDown"), 1);
+
+    // A second frame after the destruction shows that the tear-down is not repeated, and that
+    // nobody answers or cleans up a request any more.
+    steps_.clear();
+    Recorder r;
+    ListenerEntity(r);
+    StateEntity* appState = Contexts::sharedInstance().state.CreateEntity();
+    appState->transitionGame(true);
+    Frame();
+
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(appState->transitionGame());
     EXPECT_TRUE(Contexts::sharedInstance().game.HasEntity(kept));
 }
 
